The keystroke benchmarks cover the editing pages unevenly. Typing on the streaming screen page is timed both with an ordinary config-v2.json and with one grown to 10 MB. Typing on the manual reference page is timed only with the ordinary file, and typing on the target size page is not timed at all. A page that starts to read the configuration again on each keystroke would go unnoticed there. Please time typing on the target size page too, and time the manual reference and target size pages with the 10 MB file as well. The existing benchmarks should keep their names and steps.

The table of benchmark actions has `streaming_screen_keystroke` and `manual_reference_keystroke`, followed by a comment announcing the same keystroke with config-v2.json at 10 MB. That comment gives the point of the large file: a look at a file that nobody changed must not cost a read of it. Only the streaming screen page is held to it. The manual reference keystroke has no large-file version, and for the target size page there is only `fill_target_size`, which enters one finished value and is a preparation for a save.

The cause is mostly in `grow_config`. After appending the white space and setting the last-write time back by an hour, it makes one untimed call to `invoke_streaming_screen_edited()`, so that the session takes in the grown file before timing starts. That call belongs to one page. With the manual reference page open, it would send an edit for a page the user is not on, and the first look made through the page under test would still be unproven.

So I give `grow_config` a second parameter, `look`, holding the edit callback to fire for the page that the caller has opened. `open_streaming_screen_on_grown_config` passes a lambda that calls `invoke_streaming_screen_edited()`, which is exactly what happens today, so the two existing 10 MB actions get the same preparation. The manual reference and target size actions pass their own edit callbacks. A `std::function<void()>` is enough, because the lambda captures the controller and this part is untimed.

I considered leaving `grow_config` alone and growing the file first, through the streaming screen page, then moving to the other page. That looks simpler but is fragile. Reaching the manual reference page goes through `invoke_reference_selected()`, which probably saves, and a save would write the file again without the white space. The benchmark would then time a small file under a 10 MB name. Growing the file last, with the page already open, avoids that.

The size check at the end of `grow_config` stays after the look, and it now guards the new cases too. If the edit callback of either page did write the configuration, the file would fall below `10u << 20` bytes and the preparation would throw "configuration not grown". I expect neither callback to save, since each page has a separate save action, but this still has to be confirmed by running both.

The manual reference preparation and step are needed twice now, so I move them out of the table into `open_manual_reference_to_type` and `type_reference_width`. Their bodies are what the lambdas hold today: pick the entry after the last reference id, open the page, set the height to 1440 and the diagonal to 27, then type the width. I leave the streaming screen lambdas where they are. They are duplicated as well, but nothing about this need touches them.

For the target size page, `type_target_diagonal` follows the same four-step pattern with "2", "27", "27." and "27.5". A diagonal is a decimal value, so the sequence should include the moment when the point has been typed and no digit follows it. That text is probably not a usable number for the page, and a user passes through it on every fractional size, so its cost belongs in the distribution. The preparation only opens the page; group 0 is the selected group in a fresh controller, and `save_target_screen_size` already relies on that.

As an example, take a configuration of 4,000 bytes. `grow_config` appends 10,485,760 spaces, giving 10,489,760 bytes, under the present lines and the new ones alike. What differs is the untimed edit that follows on the manual reference page: today it could only be the streaming screen's callback, whereas the new action fires `invoke_manual_reference_edited()`. For the ordinary manual keystroke nothing moves: step 5 picks index 1 and types "25" before and after. On the target size page, step 2 types "27." and step 7 types "27.5"; today no action does either.

Code that goes through `actions()` will meet three more entries: `target_size_keystroke`, `manual_reference_keystroke_10mb` and `target_size_keystroke_10mb`. The quick access benchmark loops over the whole table, so it should pick them up without a change. They sit next to their relatives, which shifts the positions of later entries, so it is worth checking that the UI benchmark selects actions by name and not by index.

A check of this should run all three new actions for more than four steps, so that each text comes round again, and confirm that config-v2.json is still at least 10 MB after the two large-file ones. The useful comparison is each `_10mb` result against its ordinary counterpart: the latencies should be close, and a large gap would mean that the page reads the file on each keystroke. I would not put a fixed time limit on it, because that depends on the machine.

@@ -52,26 +52,50 @@
 // config-v2.json grown to 10 MB by white space after its value, which
 // still reads as the same configuration, written an hour ago (a file just
 // written is read by every look until the clock has moved on), then taken
-// in once untimed by a keystroke on the streaming screen page the caller
-// opened: every later action that does not save finds the file as the
-// session last read it.
-void grow_config(Controller& c) {
+// in once untimed by `look`, a keystroke on the page the caller opened:
+// every later action that does not save finds the file as the session
+// last read it.
+void grow_config(Controller& c, const std::function<void()>& look) {
     std::ofstream(c.paths.current, std::ios::binary | std::ios::app) << std::string(10u << 20, ' ');
     std::filesystem::last_write_time(c.paths.current,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    c.window->invoke_streaming_screen_edited();
+    look();
     if (std::filesystem::file_size(c.paths.current) < (10u << 20)) throw std::runtime_error("configuration not grown");
 }
 
 void open_streaming_screen_on_grown_config(Controller& c) {
     c.window->invoke_select_mapping_group(6);
     c.window->invoke_open_streaming_screen_page();
-    grow_config(c);
+    grow_config(c, [&c] { c.window->invoke_streaming_screen_edited(); });
+}
+
+// Group 0's reference entered by hand: the page open, only the width left
+// to type.
+void open_manual_reference_to_type(Controller& c) {
+    c.window->accept_user_value(Property::reference_choice_index,
+                                static_cast<std::int32_t>(c.window->reference_choice_ids().size()));
+    c.window->invoke_reference_selected();
+    c.window->invoke_open_manual_reference_page();
+    c.window->accept_user_value(Property::reference_height_text, std::string("1440"));
+    c.window->accept_user_value(Property::reference_diagonal_text, std::string("27"));
+}
+
+void type_reference_width(Controller& c, std::size_t i) {
+    static const std::string texts[] = {"2", "25", "256", "2560"};
+    c.window->accept_user_value(Property::reference_width_text, texts[i % 4]);
+    c.window->invoke_manual_reference_edited();
 }
 
 void fill_target_size(Controller& c, std::size_t i) {
     c.window->invoke_open_target_screen_page();
     c.window->accept_user_value(Property::target_diagonal_text, std::string(i % 2 == 0 ? "28" : "27"));
+    c.window->invoke_target_size_edited();
+}
+
+// With the moment when the decimal point has no digit after it yet.
+void type_target_diagonal(Controller& c, std::size_t i) {
+    static const std::string texts[] = {"2", "27", "27.", "27.5"};
+    c.window->accept_user_value(Property::target_diagonal_text, texts[i % 4]);
     c.window->invoke_target_size_edited();
 }
 
@@ -176,22 +200,11 @@
              c.window->invoke_streaming_screen_edited();
          },
          nullptr},
-        {"manual_reference_keystroke", 8,
-         [](Controller& c) {
-             c.window->accept_user_value(Property::reference_choice_index,
-                                         static_cast<std::int32_t>(c.window->reference_choice_ids().size()));
-             c.window->invoke_reference_selected();
-             c.window->invoke_open_manual_reference_page();
-             c.window->accept_user_value(Property::reference_height_text, std::string("1440"));
-             c.window->accept_user_value(Property::reference_diagonal_text, std::string("27"));
-         },
-         [](Controller& c, std::size_t i) {
-             static const std::string texts[] = {"2", "25", "256", "2560"};
-             c.window->accept_user_value(Property::reference_width_text, texts[i % 4]);
-             c.window->invoke_manual_reference_edited();
-         },
-         nullptr},
-        // The same keystroke, and a click that saves nothing (the page
+        {"manual_reference_keystroke", 8, open_manual_reference_to_type, type_reference_width, nullptr},
+        // Group 0's target size, typed but not saved.
+        {"target_size_keystroke", 8, [](Controller& c) { c.window->invoke_open_target_screen_page(); },
+         type_target_diagonal, nullptr},
+        // The same keystrokes, and a click that saves nothing (the page
         // opened again), with config-v2.json at 10 MB: a look at a file
         // that nobody changed must not cost a read of it.
         {"streaming_screen_keystroke_10mb", 8, open_streaming_screen_on_grown_config,
@@ -201,6 +214,18 @@
              c.window->invoke_streaming_screen_edited();
          },
          nullptr},
+        {"manual_reference_keystroke_10mb", 8,
+         [](Controller& c) {
+             open_manual_reference_to_type(c);
+             grow_config(c, [&c] { c.window->invoke_manual_reference_edited(); });
+         },
+         type_reference_width, nullptr},
+        {"target_size_keystroke_10mb", 8,
+         [](Controller& c) {
+             c.window->invoke_open_target_screen_page();
+             grow_config(c, [&c] { c.window->invoke_target_size_edited(); });
+         },
+         type_target_diagonal, nullptr},
         {"open_streaming_screen_page_10mb", 8,
          [](Controller& c) {
              open_streaming_screen_on_grown_config(c);
